The banner's hyperlinks are plain text to assistive technology. A screen reader announces a LinkLabel as a static label, does not say where it leads and offers no way to follow it, so its user cannot open the address behind it. Make a link appear as a link, with its visible words as its name and its address as its value. Let assistive technology press it with the same outcome as a mouse click: the press is reported, then the address, if there is one, is requested. A disabled link must not respond. Picture buttons keep behaving as they do.

The accessibility support here covers one of the two banner controls. The factory accessibleFor compares the class name it is given with that of PictureButton, and for any other class it returns nullptr. LinkLabel derives from QLabel, so Qt goes on to its own interface for labels, which describes static text.

For a user of a screen reader, that loses what makes the control a link. The role is wrong, the address is not exposed, and there is no press action. The constructor of LinkLabel gives the link a pointing hand cursor and an underlined font, but both of these cues are purely visual.

Take a link whose text is "Contact" and which has an address. Today the factory is asked about LinkLabel and gives nullptr, so Qt supplies a static text named "Contact" with no action to perform. With a dedicated interface, the same link has the role QAccessible::Link, the name "Contact", the address as its value, and an action list that starts with pressAction(). Performing that action emits pressed() and then openRequested() with the address.

PictureButtonAccessible already solves half of this problem. It puts pressAction() in front of the actions of QAccessibleWidget, and its doAction calls click() for that action and passes the others on. A link needs exactly the same two functions with a different body for the press. I therefore move them into a common base, PressableAccessible, with a pure virtual press(), instead of copying them. For a button, press() is still button()->click(), the action list is built by the same expression, and its rect() and state() stay in place, so nothing changes for it.

I considered making links focusable and handling keys, which would also help people who use only the keyboard. That would alter the tab order of the whole window, and the comment in the constructor of PictureButton says that the banner's links stay unfocused. It is a separate decision. An accessible action needs no focus, so this problem can be solved without touching the focus policy.

The press on a link has to match what the mouse does. The contract of LinkLabel is that a link with an address asks for that address to be opened when clicked, while one without an address only reports the press of the left button. So press() emits pressed() in both cases, and openRequested() only when address() is not empty. Both are signals, which are public in Qt, so the interface can emit them itself and LinkLabel needs no new member.

Two guards belong in press(). A disabled widget receives no mouse clicks, but an accessible action goes straight to the interface, so press() returns early when the link is not enabled. The action is still listed for a disabled link, as it is for a disabled picture button, and the state inherited from QAccessibleWidget tells assistive technology that the control is disabled.

The second guard concerns lifetime. A slot connected to pressed() may open a dialog or rebuild part of the window, and the link could be deleted before the emit returns. Qt deletes the interface along with its widget, so even calling link() afterwards would be unsafe. I keep the link in a local QPointer and test it before reading the address. Reading the address after the first signal also means that an address set by a slot of pressed() is the one requested.

The name needs some care, because QAccessibleWidget does not know that a QLabel has a text. If I changed only the role, the link would lose the name it has today. The new text() returns accessibleName() when one is set and the label's own words otherwise. A label may also hold markup: for "<b>Contact</b>" under Qt::AutoText the name should be "Contact", without the tags. I run such text through QTextDocument, and only when the format is Qt::RichText or when Qt::mightBeRichText() says so under Qt::AutoText. Plain text is returned untouched.

The address fits QAccessible::Value, which is the customary place for the target of a link. For a link without an address the value is empty, and that is accurate. Every other kind of text, such as the description, still comes from QAccessibleWidget. I also set the linked flag in the state, so that the state agrees with the role.

Installing the factory needs attention as well. At present it happens only in the constructor of PictureButton, through a static local. A window that creates its links first, or a test that creates nothing but a LinkLabel, would have no factory at the moment it matters. I move the static into installAccessibleFactory() and call it from both constructors. The static is shared, so the factory is still installed once, whichever control comes first.

The order inside the constructor of LinkLabel matters too. Today it passes the text to the constructor of QLabel, which sets it while the object is still only a QLabel. When accessibility is active, setting a label's text announces a changed name, and the platform may ask for the interface at that moment. It would then get the one for plain labels, and some Qt versions probably keep that one for the life of the widget. I therefore construct the QLabel with only its parent, install the factory, and then call setText(text). By then the dynamic type is LinkLabel, so the right interface is found. The text that ends up in the label is the same.

A test can query QAccessible::queryAccessibleInterface() on a LinkLabel that stands alone, which also proves that no PictureButton is needed first. It should check the role, the name and the value, then perform pressAction() and count one pressed() and one openRequested() carrying the address. Without an address, the count of openRequested() should stay at zero while pressed() still arrives. With the link disabled, neither signal should arrive.

Two more cases are worth pinning down: a link with markup whose name comes out without tags, and a slot on pressed() that deletes the link, after which no openRequested() follows. For the button, it is enough to check that its action list still starts with pressAction() and that performing it still clicks, since the shared base is the only thing that moves there. The main window probably needs no change, because it would hear the same signals as it does for a mouse click, but I still have to check that nothing in the program relies on links having the static text role.

@@ -8,18 +8,41 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace tidewell::app {
 namespace {
 
+// What assistive technology sees of either of the banner's controls: something it can press.
+class PressableAccessible : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            press();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+  protected:
+    // Does what a click of the left mouse button on the control does.
+    virtual void press() = 0;
+};
+
 // What assistive technology sees of a picture button: a button where its face is. Without it
 // a button as large as its picture's path would be announced with the path's rectangle.
-class PictureButtonAccessible : public QAccessibleWidget {
+class PictureButtonAccessible : public PressableAccessible {
   public:
     explicit PictureButtonAccessible(PictureButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : PressableAccessible(button, QAccessible::Button) {}
 
     QRect rect() const override {
         const QRect face = button()->face();
@@ -30,19 +53,62 @@
         state.pressed = button()->isDown();
         return state;
     }
-    QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            button()->click();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
-    }
+
+  protected:
+    void press() override { button()->click(); }
 
   private:
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
+};
+
+// What assistive technology sees of a hyperlink: a link named by its words, whose value is its
+// address. Without it a link would be announced as a plain label that cannot be followed.
+class LinkAccessible : public PressableAccessible {
+  public:
+    explicit LinkAccessible(LinkLabel* link) : PressableAccessible(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            const QString given = link()->accessibleName();
+            return given.isEmpty() ? shownWords() : given;
+        }
+        if (kind == QAccessible::Value) {
+            return link()->address();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+  protected:
+    void press() override {
+        // Whoever hears of the press may delete the link, and this interface with it.
+        const QPointer<LinkLabel> followed = link();
+        if (!followed->isEnabled()) {
+            return;
+        }
+        emit followed->pressed();
+        if (followed && !followed->address().isEmpty()) {
+            emit followed->openRequested(followed->address());
+        }
+    }
+
+  private:
+    LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+    // The link's text as it reads on the screen, without its markup if it has any.
+    QString shownWords() const {
+        const QString words = link()->text();
+        const Qt::TextFormat format = link()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(words))) {
+            QTextDocument document;
+            document.setHtml(words);
+            return document.toPlainText();
+        }
+        return words;
+    }
 };
 
 bool sameAlongRows(const QBrush& brush) {
@@ -63,7 +129,19 @@
             return new PictureButtonAccessible(button);
         }
     }
+    if (className == QLatin1String(LinkLabel::staticMetaObject.className())) {
+        if (auto* link = qobject_cast<LinkLabel*>(object)) {
+            return new LinkAccessible(link);
+        }
+    }
     return nullptr;
+}
+
+// Called by each control's constructor; installs the factory the first time.
+void installAccessibleFactory() {
+    // Qt owns the interfaces the factory makes.
+    static const bool installed = (QAccessible::installFactory(&accessibleFor), true);
+    Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -81,9 +159,7 @@
 }
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
-    // Qt owns the interfaces the factory makes.
-    static const bool accessible = (QAccessible::installFactory(&accessibleFor), true);
-    Q_UNUSED(accessible);
+    installAccessibleFactory();
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab, not taken by a mouse click, as the banner's links stay unfocused too.
     setFocusPolicy(Qt::TabFocus);
@@ -280,7 +356,11 @@
     QAbstractButton::leaveEvent(event);
 }
 
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    installAccessibleFactory();
+    // Not left to QLabel's constructor: a label tells assistive technology of its new text, and
+    // there this would still be a plain label, and might be remembered as one.
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
     QFont underlined = font();
